The receipt popup shown after a sale can only be read on screen. If a customer wants the receipt in a message or an email, the cashier has to retype it before the popup closes by itself. Please add a "Copy receipt" button below the new-sale button that puts the receipt on the clipboard as plain text: business and contact details, items, amounts, payment and cashier details, in the order shown. The button should then read "Copied". The rows on screen, the countdown and what the Enter key does should stay as they are.

The constructor builds the receipt by handing each fact straight to a widget. A contact goes into `centred(styledLabel(...))`, an item or an amount goes into `valueRow(...)`, and the result goes into `layout->addWidget`. Once that call returns, the composed text exists only inside a label. The file's opening comment says that the receipt itself is not kept, so no later code can produce it again as text.

That matters because the popup is short-lived. `closeAfterSeconds` is 5 in the class, and the dialog accepts itself when that time is up. A cashier who wants to send the customer the figures has to copy them by eye within those seconds. A button that puts the whole receipt on the clipboard in one click fits this time limit.

The first design question is where the text comes from. One way is to keep the `Json` and write a second function that formats it when the button is clicked. That function would have to repeat every rule the layout already applies: which contacts appear, when a discount row is shown, that Tendered and Change belong to `CASH`, and how a quantity and a name are joined. Two copies of those rules would drift apart the first time someone adds a row to only one of them.

The other way is to read the text back from the finished widgets. According to its documentation, `valueRow` returns a plain `QWidget` whose value label is named "rowValue", so I would have to search children by name and guess which label is the left one. The code would then depend on how the row is built inside, which is not this dialog's concern.

I therefore collect the text at the moment each fact is laid out. A small helper class in the anonymous namespace, `ReceiptLines`, takes the `QVBoxLayout` and offers one method for each shape the receipt uses: a centred text, a label with a value, a divider and a gap. Each method adds the same widget or spacing as today and appends the matching text to a string. A receipt row added through the helper later lands in both places without further thought.

On screen the calls stay equivalent. `addText` still builds `centred(styledLabel(text, textStyle))`, and it returns the label so that the business name can keep its object name "businessName". `addRow` passes the label, the value and the optional style on to `valueRow`, so Total keeps `TextStyle::heading` and the other rows keep the null default. The spacing of 6 before the cashier block is still added, now through `addGap(6)`.

The plain text needs its own small format. Padding the values into a column only works in a fixed-width font, and messages are usually shown in a proportional one. I write a row as the label, a colon, a space and the value, one row per line. A divider or a gap becomes a blank line, which keeps the sections apart in any font.

Take a cash sale with one item of quantity 2, name "Tea" and `lineTotal` 1500, with the default symbol. Today the item call produces a row with "2 × Tea" on the left and "₦1,500.00" on the right, and nothing else. With the helper the same row appears, and the collected text gains the line "2 × Tea: ₦1,500.00". With `amountTendered` 2000 and `changeDue` 500, the lines "Tendered: ₦2,000.00" and "Change: ₦500.00" follow the total.

The second example is a sparse receipt with no `createdAt` and no `items` array. Today the date call adds an empty label and the two dividers follow each other, and both remain so on screen. In the text, an empty string appends nothing, because a blank line is meant to mark the end of a section. The second divider finds that the text already ends in two newlines and adds no more. The business name is then followed by a single blank line and "Subtotal: ₦0.00", assuming `subtotal` is missing too and `amount` falls back to zero, as it probably does.

Not everything in the popup belongs in the copy. The title, the line about the drawer and the footer under the return policy describe the till or the software rather than the sale, so they keep going directly into the layout. The device and the return policy do go through the helper, because they are part of the receipt's own data.

The button goes below `m_newSale`, which stays the first and filled one. Buttons in a `QDialog` are auto-default unless told otherwise, so I call `setAutoDefault(false)` on the new one. Pressing Enter then still goes to the new-sale button, even when the copy button has just been clicked and holds the focus. The popup becomes taller by one button and the layout spacing, which is the only visible change before a click.

A click sets the clipboard text and changes the label to "Copied", because a clipboard write is otherwise invisible and the cashier would be left wondering. The lambda captures the finished string by value, so it depends neither on the helper, which is local to the constructor, nor on the `Json`. I leave the countdown running: the copy is complete as soon as the click is handled, so there is no reason to hold the popup open. A second click simply writes the same text again.

Callers need nothing new. The sell screen constructs the dialog from a receipt and a parent, and that signature does not change, nor does any member in the header. The opening comment does need rewording, since the text of the receipt is now kept for the button and a third thing, the button's label, can change after construction.

A test should build the dialog from a cash receipt, click the button named "copyReceiptButton", and compare the whole clipboard text with the expected lines, including the blank ones. It should also check that the label then reads "Copied" and that the dialog is still visible. A second case without items and without a date should pin down the single blank line. A third should press Enter after copying and expect the dialog to be accepted.

@@ -3,8 +3,9 @@
  * labels and rows through a few lenient readers. The first show starts three clocks together: an
  * animation that scales the check mark, a one-second tick that rewrites the button's text, and a
  * single-shot timer that accepts the dialog. Each way of closing ends in done(), which stops all
- * three. After construction only the check mark's scale and the countdown change, since the
- * receipt itself is not kept.
+ * three. After construction only the check mark's scale, the countdown and the copy button's label
+ * change. The receipt itself is not kept, but its facts are collected as plain text while they are
+ * laid out, and the copy button puts that text on the clipboard.
  */
 #include "screens/sell/sale_success_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "models/business_settings.h"
 #include "theme/app_theme.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +142,54 @@
     return label;
 }
 
+/// Adds the receipt's facts to the layout one below the other and collects the same facts as plain
+/// text, one per line, so that the copied receipt cannot differ from the one on screen.
+class ReceiptLines {
+public:
+    explicit ReceiptLines(QVBoxLayout* layout)
+        : m_layout(layout) {}
+
+    /// A centred text over the full width; the label is handed back for naming.
+    QLabel* addText(const QString& text, const char* textStyle) {
+        QLabel* label = centred(styledLabel(text, textStyle));
+        m_layout->addWidget(label);
+        // An empty text keeps its place on screen but gives no line here, as a blank line marks
+        // the end of a section.
+        if (!text.isEmpty())
+            m_plainText += text + QLatin1Char('\n');
+        return label;
+    }
+
+    /// A label with its value. The text joins them with a colon instead of padding them into
+    /// columns, which would only line up in a fixed-width font.
+    void addRow(const QString& label, const QString& value, const char* textStyle = nullptr) {
+        m_layout->addWidget(valueRow(label, value, textStyle));
+        m_plainText += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+
+    void addDivider() {
+        m_layout->addWidget(divider());
+        endSection();
+    }
+
+    void addGap(int pixels) {
+        m_layout->addSpacing(pixels);
+        endSection();
+    }
+
+    QString plainText() const { return m_plainText; }
+
+private:
+    // Two ends in a row, as around an empty item list, leave a single blank line.
+    void endSection() {
+        if (!m_plainText.endsWith(QLatin1String("\n\n")))
+            m_plainText += QLatin1Char('\n');
+    }
+
+    QVBoxLayout* m_layout;
+    QString m_plainText;
+};
+
 } // namespace
 
 SaleSuccessDialog::SaleSuccessDialog(Json receipt, QWidget* parent)
@@ -181,63 +232,60 @@
     const QString business =
         nonEmptyText(r, "tenantName")
             .value_or(nonEmptyText(r, "businessName").value_or(QStringLiteral("Brisklane")));
-    auto* businessName = centred(styledLabel(business, TextStyle::heading));
-    businessName->setObjectName(QStringLiteral("businessName"));
-    layout->addWidget(businessName);
+    // From the business name to the return policy the facts go through here, on screen and into
+    // the text to copy. The title above and the footer below are not part of that text.
+    ReceiptLines lines(layout);
+    lines.addText(business, TextStyle::heading)->setObjectName(QStringLiteral("businessName"));
     for (const char* key : {"companyPhone", "companyEmail", "companyWebsite"})
         if (const auto contact = nonEmptyText(r, key))
-            layout->addWidget(centred(styledLabel(*contact, TextStyle::muted)));
-    layout->addWidget(centred(styledLabel(textOrEmpty(r, "createdAt"), TextStyle::muted)));
+            lines.addText(*contact, TextStyle::muted);
+    lines.addText(textOrEmpty(r, "createdAt"), TextStyle::muted);
 
     layout->addSpacing(4);
-    layout->addWidget(divider());
+    lines.addDivider();
     // Without an array no item rows appear and the two dividers follow each other. A quantity of 2
     // and the name "Tea" read "2 × Tea".
     if (const Json* items = member(r, "items"); items && items->is_array())
         for (const Json& item : *items)
-            layout->addWidget(valueRow(asItReads(item, "quantity") + QStringLiteral(" × ") +
-                                           textOrEmpty(item, "name"),
-                                       amount(item, "lineTotal")));
-    layout->addWidget(divider());
+            lines.addRow(asItReads(item, "quantity") + QStringLiteral(" × ") +
+                             textOrEmpty(item, "name"),
+                         amount(item, "lineTotal"));
+    lines.addDivider();
 
     // The amounts come from the receipt as they are; nothing is added up or checked against the
     // item rows.
-    layout->addWidget(valueRow(QStringLiteral("Subtotal"), amount(r, "subtotal")));
-    layout->addWidget(valueRow(QStringLiteral("VAT"), amount(r, "taxAmount")));
+    lines.addRow(QStringLiteral("Subtotal"), amount(r, "subtotal"));
+    lines.addRow(QStringLiteral("VAT"), amount(r, "taxAmount"));
     if (number(r, "discountAmount").value_or(0) > 0) {
         // The caller stores null when no rule applied, which member() treats as absent, so the
         // label stays plain "Discount". A rule "Staff" gives "Discount (Staff)".
         const std::optional<QString> rule = member(r, "appliedDiscountRule")
                                                 ? std::optional(asItReads(r, "appliedDiscountRule"))
                                                 : std::nullopt;
-        layout->addWidget(
-            valueRow(rule ? QStringLiteral("Discount (%1)").arg(*rule) : QStringLiteral("Discount"),
-                     QStringLiteral("-") + amount(r, "discountAmount")));
+        lines.addRow(rule ? QStringLiteral("Discount (%1)").arg(*rule) : QStringLiteral("Discount"),
+                     QStringLiteral("-") + amount(r, "discountAmount"));
     }
     if (number(r, "consumptionCharge").value_or(0) > 0)
-        layout->addWidget(
-            valueRow(QStringLiteral("Consumption charge"), amount(r, "consumptionCharge")));
-    layout->addWidget(valueRow(QStringLiteral("Total"), amount(r, "total"), TextStyle::heading));
+        lines.addRow(QStringLiteral("Consumption charge"), amount(r, "consumptionCharge"));
+    lines.addRow(QStringLiteral("Total"), amount(r, "total"), TextStyle::heading);
     // The match is exact and case-sensitive; for any other method neither row is added.
     if (textOrEmpty(r, "paymentMethod") == QLatin1String("CASH")) {
-        layout->addWidget(valueRow(QStringLiteral("Tendered"), amount(r, "amountTendered")));
-        layout->addWidget(valueRow(QStringLiteral("Change"), amount(r, "changeDue")));
+        lines.addRow(QStringLiteral("Tendered"), amount(r, "amountTendered"));
+        lines.addRow(QStringLiteral("Change"), amount(r, "changeDue"));
     }
     if (const auto bank = nonEmptyText(r, "transferBank"))
-        layout->addWidget(valueRow(QStringLiteral("Bank"), *bank));
-
-    layout->addSpacing(6);
-    layout->addWidget(centred(styledLabel(
-        QStringLiteral("Cashier: ") + textOrEmpty(r, "cashierName"), TextStyle::muted)));
+        lines.addRow(QStringLiteral("Bank"), *bank);
+
+    lines.addGap(6);
+    lines.addText(QStringLiteral("Cashier: ") + textOrEmpty(r, "cashierName"), TextStyle::muted);
     // Tests for presence, not for a positive number, so a daily total of 0 is still shown.
     if (member(r, "cashierDailyTotal"))
-        layout->addWidget(centred(styledLabel(
-            QStringLiteral("Sales today: ") + amount(r, "cashierDailyTotal"), TextStyle::muted)));
+        lines.addText(QStringLiteral("Sales today: ") + amount(r, "cashierDailyTotal"),
+                      TextStyle::muted);
     if (const auto device = nonEmptyText(r, "deviceId"))
-        layout->addWidget(
-            centred(styledLabel(QStringLiteral("Device: ") + *device, TextStyle::muted)));
+        lines.addText(QStringLiteral("Device: ") + *device, TextStyle::muted);
     if (const auto policy = nonEmptyText(r, "returnPolicy"))
-        layout->addWidget(centred(styledLabel(*policy, TextStyle::faint)));
+        lines.addText(*policy, TextStyle::faint);
     layout->addWidget(
         centred(styledLabel(QStringLiteral("Powered by Brisklane"), TextStyle::faint)));
     layout->addSpacing(10);
@@ -248,6 +296,19 @@
     m_newSale->setCursor(Qt::PointingHandCursor);
     connect(m_newSale, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(m_newSale);
+
+    auto* copyReceipt = new QPushButton(QStringLiteral("Copy receipt"));
+    copyReceipt->setObjectName(QStringLiteral("copyReceiptButton"));
+    copyReceipt->setCursor(Qt::PointingHandCursor);
+    // Enter keeps starting a new sale, even after a click has moved the focus to this button.
+    copyReceipt->setAutoDefault(false);
+    // The countdown runs on: the text is on the clipboard at once and outlives the dialog.
+    connect(copyReceipt, &QPushButton::clicked, this, [copyReceipt, text = lines.plainText()] {
+        QGuiApplication::clipboard()->setText(text);
+        copyReceipt->setText(QStringLiteral("Copied"));
+    });
+    layout->addWidget(copyReceipt);
+
     // Sets the first text, "closes in 5s", as the first tick comes only a second after the dialog
     // is shown.
     showCountdown();
